Several rules of the column selection page are written twice. The side-by-side and cascade layouts in ArrangeTables each have their own height, placement and range formulas. CrosstabAfterUnselect repeats its test for no summarizable fields. The log and training lines each walk the datasets and fields themselves, and the two training lines build the same text format separately. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: positions, sizes, crosstab modes, and the text and order of the lines must stay exactly as they are.

ArrangeTables has two exits once count is above 0. When the width is known and all the tables fit, the first branch fills in a.height, a.places, a.verticalRange and a.horizontalRange, and returns. Otherwise the cascade code below it fills in the same four members again. The two versions look different mainly because one spells out kGap and kWidth, while the other uses the literals 10 and 317. Since 317 is 300 + 17, the horizontal range is really the same formula in both.

Once I line the two up, only two quantities differ: how far right each table sits from the one before, and how far up. Side by side, these are kWidth + kGap, which is 310, and 0. In the cascade they are 70 and 42. The top of the first table follows from the upward step as stepUp * (count - 1) + kGap, which is 10 when the step is 0. So I can decide the layout once in sideBySide, choose stepRight and stepUp from it, and keep one set of formulas for everything else.

With three tables, a height of 400 and a width of 940, the present first branch applies, because 10 + 3 * 310 is exactly 940 and the comparison is <=. It gives lefts 10, 320 and 630, every top at 10, a height of 373, a vertical range of 383 and a horizontal range of 947. The new lines have stepRight 310, stepUp 0 and firstTop 10, so the height is 400 - 10 - 17 = 373, and the places and both ranges are the same as before.

With a width of 939, or the unknown width 0, the same three tables cascade. Today that gives lefts 10, 80 and 150, tops 94, 52 and 10, a height of 289, a vertical range of 383 and a horizontal range of 467. The new formulas use steps of 70 and 42 and arrive at the same values. The minimum height of 180 stays in a single std::max, and count <= 0 still returns the empty arrangement before any of this runs. The comment about the unknown width says that it falls through to the cascade. That stops being an accurate description once there is no early return, so I reword it. The worked example for the cascade remains correct.

CrosstabAfterUnselect has a smaller repetition. The standard and percent cases test summarizable == 0, and the interleaved case tests it again at the head of a nested conditional. I let the three modes share one case body that returns crNone for zero fields first, and then turns interleaved into standard when exactly one field is left. For crInterleaved, counts of 0, 1 and 2 still give crNone, crStandard and crInterleaved. For crPercent, a count of 1 still gives crPercent, because the second test asks for crInterleaved explicitly. The default case stays, so any other mode comes back unchanged. I could drop the switch for a chain of comparisons, but the switch already names the modes clearly.

SelectionLogLines and SelectionTrainingLines both contain the same nested loops over engine.GDatasets and each dataset's GFields. I move that walk into a file-local PageFields, which returns the fields as const pointers in the order the loops visit them now. A template that takes a callback would also work, but then both bodies would have to become lambdas. With a vector, each function keeps an ordinary range-for loop. The extra vector of pointers costs very little beside the strings that both functions build. The pointers are used only inside the loop, while the engine still owns the fields.

The training lines also assemble the description, a word in parentheses and ")=" twice, once for the selection and once for the filter. A small local lambda, add, takes the word's number and the value, so this format is written in one place. A selected field without a filter still gives one line ending in ")=1". An unselected field with a filter still gives only its filter line, and a field with both still gives the selection line first.

I considered testing whether FilterDescription returns empty text instead of comparing FilterOperator with sqNone. That would be shorter, but it is not equivalent. LangStr returns empty text when no language is bound, so a filter whose description is only the operator's text would lose its line. I therefore keep the comparison with sqNone in both functions, and the log keeps its ", Filter: " suffix under the same condition.

No signature changes. The selection form calls SelectionLogLines and SelectionTrainingLines with the arguments it uses today, and SelectionTrainingLines still appends to the caller's vector without clearing it. PageFields sits in an unnamed namespace, so it adds nothing for other files to depend on.

The existing tests already exercise the cascade with three tables, the minimum height, the crosstab modes and the log lines. If I were to add a check, it would pin the layout boundary: three tables at widths 940 and 939, comparing the places and both ranges, because that is where a wrong step would show. A second useful check would use two datasets and a field that is both selected and filtered, to fix the order of the training lines.

@@ -20,22 +20,18 @@
   if (count <= 0) return a;
   constexpr int kWidth = 300, kGap = 10;
   // Tables go side by side only when all fit: three need 10 + 3 * 310 = 940. An unknown width of 0
-  // falls through to the cascade.
-  if (clientWidth > 0 && kGap + count * (kWidth + kGap) <= clientWidth) {
-    a.height = std::max(180, clientHeight - kGap - 17);
-    for (int i = 0; i < count; ++i) a.places.push_back({kGap + (kWidth + kGap) * i, kGap});
-    a.verticalRange = kGap + a.height;
-    a.horizontalRange = a.places.back().left + kWidth + 17;
-    return a;
-  }
+  // gives the cascade.
+  const bool sideBySide = clientWidth > 0 && kGap + count * (kWidth + kGap) <= clientWidth;
   // In the cascade each table sits 70 further right and 42 higher than the one before, the last at
   // top 10. Three tables in a height of 400 give tops 94, 52 and 10 and a height of 400 - 94 - 17
   // = 289. The first table is the lowest, so it sets the vertical range, here 383.
-  const int firstTop = 42 * (count - 1) + 10;
+  const int stepRight = sideBySide ? kWidth + kGap : 70;
+  const int stepUp = sideBySide ? 0 : 42;
+  const int firstTop = stepUp * (count - 1) + kGap;
   a.height = std::max(180, clientHeight - firstTop - 17);
-  for (int i = 0; i < count; ++i) a.places.push_back({10 + 70 * i, firstTop - 42 * i});
+  for (int i = 0; i < count; ++i) a.places.push_back({kGap + stepRight * i, firstTop - stepUp * i});
   a.verticalRange = firstTop + a.height;
-  a.horizontalRange = a.places.back().left + 317;
+  a.horizontalRange = a.places.back().left + kWidth + 17;
   return a;
 }
 
@@ -81,9 +77,10 @@
 TCrosstabMode CrosstabAfterUnselect(TCrosstabMode mode, int summarizable) {
   switch (mode) {
     case crStandard:
-    case crPercent: return summarizable == 0 ? crNone : mode;
+    case crPercent:
     case crInterleaved:
-      return summarizable == 0 ? crNone : summarizable == 1 ? crStandard : crInterleaved;
+      if (summarizable == 0) return crNone;
+      return mode == crInterleaved && summarizable == 1 ? crStandard : mode;
     default: return mode;
   }
 }
@@ -166,28 +163,38 @@
   if (engine.PrimaryGFieldCount() == 0) RaiseError(Msg::WizardNoColumnSelected);
 }
 
+namespace {
+
+// The fields of every dataset in the engine's order, as the log and the training lines take them.
+std::vector<const TGField*> PageFields(const TDataEngine& engine) {
+  std::vector<const TGField*> fields;
+  for (const auto& d : engine.GDatasets)
+    for (const auto& g : d->GFields) fields.push_back(g.get());
+  return fields;
+}
+
+}  // namespace
+
 std::vector<std::string> SelectionLogLines(const TDataEngine& engine) {
   std::vector<std::string> lines;
-  for (const auto& d : engine.GDatasets)
-    for (const auto& g : d->GFields) {
-      std::string line = g->Name + ", " + (g->Selected ? "Selected" : "Not selected");
-      if (g->FilterOperator != sqNone) line += ", Filter: " + FilterDescription(*g);
-      lines.push_back(line);
-    }
+  for (const TGField* g : PageFields(engine)) {
+    std::string line = g->Name + ", " + (g->Selected ? "Selected" : "Not selected");
+    if (g->FilterOperator != sqNone) line += ", Filter: " + FilterDescription(*g);
+    lines.push_back(line);
+  }
   return lines;
 }
 
 // Appends to the caller's lines, up to two for each field: one when it is selected, one when it
 // has a filter. An unselected field with a filter still gives its filter line.
 void SelectionTrainingLines(const TDataEngine& engine, std::vector<std::string>& lines) {
-  for (const auto& d : engine.GDatasets)
-    for (const auto& g : d->GFields) {
-      if (g->Selected)
-        lines.push_back(g->Description() + " (" + LangStr(Msg::WizardSelectionWord) + ")=1");
-      if (g->FilterOperator != sqNone)
-        lines.push_back(g->Description() + " (" + LangStr(Msg::WizardFilterWord) +
-                        ")=" + FilterDescription(*g));
-    }
+  for (const TGField* g : PageFields(engine)) {
+    auto add = [&](std::uint16_t word, const std::string& value) {
+      lines.push_back(g->Description() + " (" + LangStr(word) + ")=" + value);
+    };
+    if (g->Selected) add(Msg::WizardSelectionWord, "1");
+    if (g->FilterOperator != sqNone) add(Msg::WizardFilterWord, FilterDescription(*g));
+  }
 }
 
 }  // namespace qy
